RegisterPropertiesInCategory takes only full property names, so a package that wants a whole family of properties in one category has to spell out each member and extend the list whenever the component gains another. An entry such as "Data*" is compared literally today and puts none of those properties in the category. Let an entry in the list use * for any run of characters and ? for a single one, ignoring case as plain names do. A pattern that fits no published property of the class should be reported at registration, with the row still recorded. Plain names must behave as they do now.

GetPropertyCategories decides whether a category row applies with `r.PropertyNames.contains(PropertyName, Qt::CaseInsensitive)`. That is a whole-string comparison against each entry, so a row can only cover properties that it spells out in full. The registration side has the same limit, because RegisterPropertiesInCategory hands every entry to checkProperty as if it were one property name. An entry with a * in it therefore probably gets reported as an unknown property, and the row is then stored with an entry that no real property name can equal.

Take a row for category "Database" with the entries "DataSource" and "DataField". Under the present lines a query for "datafield" finds "Database", while a query for "DataFormat" does not. If the row held just "Data*", the present `contains` would compare "Data*" with "DataField", find them different and skip the row. With pattern matching, "Data*" fits "DataSource", "DataField" and "DataFormat" alike, and "datafield" as well, because case is ignored. It does not fit "MasterData", since the pattern has to cover the whole name rather than a part of it.

One alternative is to expand the pattern at registration into the matching property names and store those. I decide against it because Registrations() would then return names that the package never wrote. Expansion against the registered class would also miss properties that a descendant adds. The lookup already accepts rows whose class is an ancestor of ComponentClass, so matching at lookup time lets a pattern registered for a base class cover a matching property of the derived class. The row keeps its entries as given, which also leaves TRegistration alone.

For the matching itself I use QRegularExpression::fromWildcard with Qt::CaseInsensitive. It belongs to Qt Core, anchors the expression by default and spares me a hand-written matcher. An entry counts as a mask only when it contains * or ?, and any other entry is still compared with QString::compare, ignoring case. Plain entries therefore give the same answer as `contains` does now and never build an expression. A mask is compiled on each lookup that reaches it. The property grid asks for categories once per property editor, so I accept that cost instead of keeping compiled expressions beside the rows.

The check at registration needs its own rule for masks, because a mistyped mask would otherwise go unnoticed and simply leave its category short. A mask is in order when at least one published property of the class fits it. I go through the class-info entries that start with "prop:" and confirm each fitting name with publishedProperty, so an entry that it does not accept as a property is not enough. If nothing fits, ShowHostException reports an EPropertyError naming the class and the mask, and registration goes on to store the row.

Name needs separate treatment, since components publish it without a class-info entry. A mask that fits "Name", such as "Na*", is accepted straight away. The mask "*" is accepted for the same reason, and it places every property of the class and its descendants in the category, which is what its author asks for. The class passed to the new check cannot be null, because requireClass has already run on ComponentClass.

Several masks may fit one property, or a mask and a plain name may both do so. Within one row that makes no difference, because the question is only whether any entry fits. Across rows, the existing test on `categories` before appending still keeps a category from appearing twice. An empty entry contains neither wildcard, so it takes the same path as before. Callers that pass plain names, as the registration tables presumably do, have nothing to change.

A test should register "Data*" for a class and expect the category for a matching property in any case, and for a matching property of a derived class, but not for a name that merely contains "Data". It should also cover ? standing for exactly one character. On the reporting side, a mask that fits nothing should produce one EPropertyError message while the row still appears in Registrations(), and a mask that fits a published property should produce none. A plain misspelt name should still be reported as it is today.

@@ -6,7 +6,8 @@
  * category. They check named properties against the class's "prop:" class-info entries and report
  * mismatches without refusing the row. Lookups rank candidates by how near the registered classes
  * are along the superclass chain. UnregisterModule drops a module's rows and runs its release
- * callbacks newest first.
+ * callbacks newest first. An entry of a category row may also be a mask with * or ?, which stands
+ * for every property name it fits.
  */
 #include "registration.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QMetaClassInfo>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -159,6 +161,42 @@
     }
 }
 
+// Whether an entry of a category row is a mask ("Data*") rather than a plain property name.
+bool isMask(const QString &Entry)
+{
+    return Entry.contains(QLatin1Char('*')) || Entry.contains(QLatin1Char('?'));
+}
+
+// Whether Entry, a property name or a mask, stands for the property Name. A mask has to fit the
+// whole name; case is ignored either way.
+bool fitsProperty(const QString &Entry, const QString &Name)
+{
+    if (isMask(Entry))
+        return QRegularExpression::fromWildcard(Entry, Qt::CaseInsensitive).hasMatch(Name);
+    return Entry.compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// The counterpart of checkProperty for a mask: reports one that fits no published property of
+// Class.
+void checkPropertyMask(const QMetaObject *Class, const QString &Mask)
+{
+    static const QLatin1String prefix("prop:");
+    // Components publish their Name without a class-info entry of their own.
+    if (fitsProperty(Mask, QStringLiteral("Name")))
+        return;
+    for (int i = 0; i < Class->classInfoCount(); ++i) {
+        const QString key = QString::fromLatin1(Class->classInfo(i).name());
+        if (!key.startsWith(prefix))
+            continue;
+        const QString name = key.mid(prefix.size());
+        if (fitsProperty(Mask, name) && publishedProperty(Class, name))
+            return;
+    }
+    ShowHostException(EPropertyError(
+        QStringLiteral("Registration for %1.%2: %1 has no published property that fits %2")
+            .arg(className(Class), Mask)));
+}
+
 // Worst possible distance; GetPropertyEditorClass gives rows without a component class kUnrelated
 // - 1, so any related class ranks above them.
 constexpr int kUnrelated = std::numeric_limits<int>::max();
@@ -319,10 +357,13 @@
         throw EInvalidOperation(
             QStringLiteral("Cannot register properties in a nameless category"));
     requireClass(ComponentClass, "component");
-    // Each name is checked on its own, and the row is stored even when some names are reported as
-    // unknown.
+    // Each entry, a name or a mask, is checked on its own, and the row is stored even when some
+    // entries are reported as unknown.
     for (const QString &name : PropertyNames)
-        checkProperty(ComponentClass, name);
+        if (isMask(name))
+            checkPropertyMask(ComponentClass, name);
+        else
+            checkProperty(ComponentClass, name);
     TRegistration registration = make(TRegistration::PropertiesInCategory);
     registration.Category = Category;
     registration.ComponentClass = ComponentClass;
@@ -458,14 +499,15 @@
 
 QStringList GetPropertyCategories(TComponentClass ComponentClass, const QString &PropertyName)
 {
-    // Gathers categories from rows for ComponentClass or any ancestor that list the property
-    // (names compare without regard to case), in registration order; a category named by several
-    // rows appears once, compared with case.
+    // Gathers categories from rows for ComponentClass or any ancestor that list the property by
+    // name or by a mask (both without regard to case), in registration order; a category named by
+    // several rows appears once, compared with case.
+    const auto fits = [&](const QString &entry) { return fitsProperty(entry, PropertyName); };
     QStringList categories;
     for (const TRegistration &r : records()) {
         if (r.kind != TRegistration::PropertiesInCategory ||
             distance(ComponentClass, r.ComponentClass) == kUnrelated ||
-            !r.PropertyNames.contains(PropertyName, Qt::CaseInsensitive))
+            std::none_of(r.PropertyNames.cbegin(), r.PropertyNames.cend(), fits))
             continue;
         if (!categories.contains(r.Category))
             categories.append(r.Category);
